A save dialog should open whatever bytes the offered name contains. File names on Linux need not be UTF-8, but D-Bus strings must be. Today a `currentName` or a title with a stray Latin-1 byte goes to the portal unchanged, so the request is invalid and the user gets an error instead of a dialog. Open dialogs have the same weakness in their title. Wanted: the dialog appears, with U+FFFD in place of each byte that is not part of valid UTF-8, and the rest of the text intact. Text that is already valid UTF-8 must reach the portal unchanged.

The fault is in how `open` and `save` build their `Dialog`. Both copy `request.title` into it as it stands, and `save` also wraps `request.currentName` directly in an `sdbus::Variant` under "current_name". Nothing on that path looks at the bytes. A `std::string` may hold any bytes, but a D-Bus string has to be valid UTF-8, so these two assignments accept values that the protocol does not allow.

The offered name is the likelier source of trouble. A Linux file name is a sequence of bytes without "/" or NUL, and old archives or foreign disks still bring in names in Latin-1 and similar encodings. A caller that offers the name of an existing document for saving probably takes it from a path, and then such bytes arrive here. The title is less exposed, but it may well contain a document name too, and it is sent in the same call.

How the failure looks depends on who notices first. If the library refuses the string while the `sdbus::Variant` is being built, the error arises in `save` itself, before `ask` is called, and an `sdbus::Error` escapes where the `FileChooser` interface promises `FileChooserUnavailable` or `FileChooserFailed`. If the message gets further, the bus or the portal probably rejects it and the dialog fails there. In both cases the user cannot save, although the only defect is one byte in a suggestion.

I want to repair the text rather than refuse it. Throwing `FileChooserFailed` for a bad name would at least be a documented exception, but the user would still have no dialog. Leaving out "current_name" when it is invalid would open the dialog, but it would throw away a name that is mostly readable, extension included. The name is only an offer that the user can change, so a visible stand-in for the bad byte costs the least. U+FFFD is the character Unicode defines for this purpose.

Guessing the encoding is the other tempting route, for example reading every stray byte as Latin-1. That would give a prettier result for some names and a wrong one for others, with no sign that anything was guessed. A replacement character shows the user that the name needs attention before it is accepted.

The work splits into two small functions in the anonymous namespace. `characterLength` says how many bytes the valid UTF-8 character at the start of a view occupies, or 0 if none starts there. `busText` walks through the text, copies valid characters as they are, and writes U+FFFD for one byte whenever `characterLength` returns 0. It always advances by at least one byte, so it terminates, and an empty text gives an empty result.

The validity check has to be strict, because a loose one would pass sequences that the receiving side still rejects. Looking only at the lead byte and at continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the permitted range of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The length test comes before any later byte is read, so a sequence cut off at the end of the text is not read past its end.

Take a `currentName` of "caf", the byte 0xE9, then ".txt". Under the present lines these eight bytes go into the variant unchanged, and the 0xE9 makes the string invalid. With `busText`, "caf" is copied, then 0xE9 announces a three-byte character, but the next byte is 0x2E, which is below 0x80, so the result is 0. The function writes the bytes 0xEF 0xBF 0xBD, moves one byte on and copies ".txt". The portal gets a ten-byte valid string, and the dialog can offer "caf", a replacement character and ".txt".

A valid name must not change at all. For "Übung.txt" in UTF-8, the first character is 0xC3 0x9C. `characterLength` returns 2 for it, both bytes are copied, and the ASCII remainder follows byte by byte, so the variant holds exactly what it holds today. A cut-off or otherwise broken sequence yields one replacement character for each bad byte. The surrogate encoding 0xED 0xA0 0x80, for instance, becomes three of them. That is simple to describe and loses no valid neighbour.

I do the conversion in `open` and `save` rather than later in `ask`. The name is packed into a variant in `save`, so it has to be clean before that point, and treating the title in the same statement group means a `Dialog` is valid from the moment it exists. The comment on `Dialog` should state this, so that a further method does not fill in raw text. `parentWindow` stays as it is: `parentWindowOf` documents it as "x11:" with a hexadecimal id or empty, which is plain ASCII.

Callers keep the same signatures. The difference they can notice is that a request with invalid bytes now leads to a dialog, and that a user who accepts the offered name unchanged gets a path with U+FFFD in it instead of the odd byte. Whoever writes the file should therefore use the returned path, which is what `save` is for anyway, and not assume that it ends in the `currentName` that was passed.

Tests should go through the two public methods, since the helpers are private to this source file. A stand-in portal on a private bus, probably the way this class is tested already, can record the title and the "current_name" it receives. I would pin down the 0xE9 name, an invalid title for both methods, a sequence cut off at the end, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must arrive untouched.

@@ -4,15 +4,21 @@
  * ask() does the bus work they share. It first checks that the portal can do what is asked, and
  * only then shows the dialog. That border decides the exception: before it a chooser is
  * unavailable, after it the dialog has failed.
+ *
+ * The bus carries only valid UTF-8, while a file name may be any bytes. Titles and names therefore
+ * pass through busText() on their way into a Dialog, so that an odd byte costs one character of the
+ * text and not the whole dialog.
  */
 #include "platform/portal/PortalFileChooser.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/portal/FileAddress.hpp"
@@ -27,10 +33,67 @@
 // The first version of the interface that chooses folders.
 constexpr std::uint32_t FOLDERS_VERSION = 3;
 
+// U+FFFD in UTF-8, which stands in for a byte that is part of no valid character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with no valid one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // Less would be overlong.
+        if (lead == 0xED)
+            high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // Less would be overlong.
+        if (lead == 0xF4)
+            high = 0x8F;  // More would be above U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` as the bus can carry it: valid UTF-8 stays as it is, every other byte becomes REPLACEMENT.
+std::string busText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result += REPLACEMENT;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // One portal call in the making; ask() adds the "handle_token" option, which is not known before
-// the request is made.
+// the request is made. Its texts are sent as they are, so whoever fills it in passes a title or a
+// name through busText() first.
 struct PortalFileChooser::Dialog {
     std::string method;
     std::string parentWindow;
@@ -40,7 +103,7 @@
 };
 
 std::vector<std::filesystem::path> PortalFileChooser::open(const OpenRequest& request, std::stop_token stop) {
-    Dialog dialog{"OpenFile", request.parentWindow, request.title, {}, 1};
+    Dialog dialog{"OpenFile", request.parentWindow, busText(request.title), {}, 1};
     dialog.options["multiple"] = sdbus::Variant(request.multiple);
     if (request.directory) {
         dialog.options["directory"] = sdbus::Variant(true);
@@ -55,8 +118,10 @@
 }
 
 std::optional<std::filesystem::path> PortalFileChooser::save(const SaveRequest& request, std::stop_token stop) {
-    Dialog dialog{"SaveFile", request.parentWindow, request.title, {}, 1};
-    dialog.options["current_name"] = sdbus::Variant(request.currentName);
+    Dialog dialog{"SaveFile", request.parentWindow, busText(request.title), {}, 1};
+    // The name is only an offer: where a byte had to be replaced, the user sees it and can still
+    // change the name in the dialog.
+    dialog.options["current_name"] = sdbus::Variant(busText(request.currentName));
     const auto paths = ask(std::move(dialog), std::move(stop));
     if (paths.empty())
         return std::nullopt;
